The history export tests that read a saved workbook back look at one cell of it per check, usually the value of the last point. A file that lost an earlier point, holds a wrong elapsed time or carries stray rows after the last point could still pass. Please make these tests confirm that the saved file holds the written points of a function in order, each with a time, its elapsed time and its value, and no further rows. Also cover a periodic save while two windows share the workbook, and a steady run of points across several periodic saves.

The history tests write a handful of points, let a periodic save or a stop write the file, and read that file back with `ReadBack`. What they then ask of it is narrow. After three points, for example, the check is that cell row 6, column 3 equals 3.0, and after four points that row 7, column 3 equals 4.0. In `TwoWindowsShareOneSheet` the file read back is only asked for the number format of one cell.

Points start at row 4, so the cell that is checked is always the value of the newest point. That proves the save came late enough, but it says nothing about the rows above it. Losing a point that is already in the sheet is exactly the kind of fault that a save running beside the writing could cause, and a look at the last row cannot notice it.

Some of these checks stand next to `ExpectFileMatches`, which compares the file with the open workbook. That is useful but it answers a different question. If a point never reached the workbook, or was blanked there, the file and the workbook agree and the comparison passes. Several places have no such comparison beside them at all, for example the read after the periodic save of the third point, or the two files in `ANewExportKeepsTheEarlierWorkbook`.

What is missing is a comparison with what the test itself wrote. I want one helper, `ExpectPoints`, that takes a sheet as read back, a function number and the expected points. It walks down from row 4 and checks each row of that function. The tests then state their points as a short list, and a failure names the function and the row through `SCOPED_TRACE`.

The columns follow from the function number. Function 0 uses columns 1, 2 and 3 for time, elapsed milliseconds and value, and function 2 uses columns 7, 8 and 9. So the time column is `3 * n + 1`, and the other two follow it. Keeping that arithmetic in one place is better than repeating column numbers in every test.

Take the three points of `PointsAreSavedEveryThirtySecondsAndAtClose`, with elapsed times 0, 29000 and 30000 and values 1.0, 2.0 and 3.0. Suppose the saved file had row 5 empty. The present check reads row 6, column 3, finds 3.0 and passes. With the new check, row 5 is expected to hold 29000 and 2.0, the helper finds empty cells, and the test fails with "row 5" in its trace.

The opposite fault matters as well. Suppose a restarted export left a row of an older run in the new workbook, so that "Lumetra Data_1.xlsx" held 2.0 in row 4 and an old value in row 5. Today only row 4 is read and the test passes. The helper therefore also goes through the cells of the sheet and expects nothing in the function's three columns from the row after the last point onwards.

A cell can be absent from the map that `ReadBack` returns, and `at` would then throw and end the test at the first gap. I prefer a small `CellOf` that returns the empty `CellValue` for an absent cell. A missing point then shows up as an ordinary failed expectation, and the remaining rows are still checked. It also treats an absent cell and a cell without a value alike, which is right for this question.

For the time column I only require that something is there. The time is a serial number with a date format, and an independent spreadsheet reader probably turns it into a calendar time and back, which need not give the same double. An exact comparison could fail for reasons that have nothing to do with lost points. Elapsed milliseconds are whole numbers that a double holds exactly, and together with the value they identify each point well enough.

The expected value is a `CellValue` and not a plain double, because a point that is not a number is stored as the text "NaN". In `TwoWindowsShareOneSheet` the second window writes such a point, so its list is -7.25 at 1000 and "NaN" at 3000, while the first window has 1.5 at 0 and 2.5 at 2000. The read happens before the second window writes 4.0, so that value does not belong in the list.

The points at which each file is read need the same care. In the namesake test the periodic case has a file after `WaitForSaves`, and at that moment it should hold two points, so I check that only when `periodic` is true. Without a periodic save the workbook still has no file there. After the stop both cases hold three points. In the test whose folder disappears, the point at 60000 belongs to the expected list too, since a failed write must not cost the workbook that point.

Two situations deserve their own tests. In the first, two windows share the workbook and only the first window's point crosses the save interval. The file must then hold both functions' points, with different row counts: two for function 0 and three for function 2. A further point of the second window must be in the file after the first window stops. That point may start a background save of its own, which does no harm, because the stop is documented to save after the background saves.

The second new test is a steady run: 200 points, with the test's clock moving one second after each. With a save interval of 30 seconds this starts several periodic saves, and the test deliberately does not wait between them, so points are written while copies may be in progress. After the stop, the file must hold all 200 points. I collect the expected list in the loop that writes the points. Values of `0.5 * second` are exact in a double, so equality is safe.

I considered simply adding `ExpectFileMatches` where it is missing, but that would still compare the program with itself. I also considered a few more single-cell checks per test, which would be longer and still leave gaps. Every value check that I replace is contained in the list that takes its place, so nothing that the tests demand today is given up, and the checks on file names, on the other program's file and on the comparison with the workbook stay.

@@ -23,6 +23,37 @@
 using excel_probe::ExpectFileMatches;
 using excel_probe::ReadBack;
 using excel_probe::TempFolder;
+
+// What the row of one history point holds beside its time.
+struct SavedPoint {
+  std::int64_t elapsed = 0;
+  xl::CellValue value;
+};
+
+// A cell of a sheet read back; the empty value where the file has no such cell.
+xl::CellValue CellOf(const excel_probe::ProbeSheet& sheet, int row, int column) {
+  const auto cell = sheet.cells.find({row, column});
+  return cell == sheet.cells.end() ? xl::CellValue() : cell->second;
+}
+
+// The sheet read back holds exactly these points of function n: in order from row 4 on, each with a
+// time, and nothing in the function's columns below the last one.
+void ExpectPoints(const excel_probe::ProbeSheet& sheet, int n, const std::vector<SavedPoint>& points) {
+  SCOPED_TRACE("function " + std::to_string(n));
+  const int timeColumn = 3 * n + 1, elapsedColumn = timeColumn + 1, valueColumn = timeColumn + 2;
+  int row = 4;
+  for (const SavedPoint& point : points) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_NE(CellOf(sheet, row, timeColumn), xl::CellValue()) << "the point has no time";
+    EXPECT_EQ(CellOf(sheet, row, elapsedColumn), xl::CellValue(double(point.elapsed)));
+    EXPECT_EQ(CellOf(sheet, row, valueColumn), point.value);
+    ++row;
+  }
+  for (const auto& [place, value] : sheet.cells) {
+    if (place.first < row || place.second < timeColumn || place.second > valueColumn) continue;
+    EXPECT_EQ(value, xl::CellValue()) << "after the last point: row " << place.first << ", column " << place.second;
+  }
+}
 
 class ExcelHistory : public ::testing::Test {
  protected:
@@ -86,6 +117,8 @@
   ExpectFileMatches(host.Workbooks().Item(1), folder / "history.xlsx");
   const auto read = ReadBack(folder / "history.xlsx");
   EXPECT_EQ(read.at(0).formats.at({4, 1}), "dd/mm/yyyy hh:mm:ss");
+  ExpectPoints(read.at(0), 0, {{0, 1.5}, {2000, 2.5}});
+  ExpectPoints(read.at(0), 2, {{1000, -7.25}, {3000, std::string("NaN")}});
   // The other window goes on writing into the same workbook after its save under a new name.
   second->WriteHistoryPoint(2, s2, 4.0, t0 + 4.0 / 86400, 4000);
   EXPECT_EQ(sheet.Value(6, 9), xl::CellValue(4.0));
@@ -104,12 +137,57 @@
   window->WriteHistoryPoint(0, state, 3.0, 46000.7, 30000);
   host.Workbooks().Item(1).WaitForSaves();  // written beside the points
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(ReadBack(file).at(0).cells.at({6, 3}), xl::CellValue(3.0));
+  ExpectPoints(ReadBack(file).at(0), 0, {{0, 1.0}, {29000, 2.0}, {30000, 3.0}});
   window->WriteHistoryPoint(0, state, 4.0, 46000.8, 31000);
   const auto book = host.Workbooks().Item(1);
   window.reset();  // the window closes without a stop
   ExpectFileMatches(book, file);
-  EXPECT_EQ(ReadBack(file).at(0).cells.at({7, 3}), xl::CellValue(4.0));
+  ExpectPoints(ReadBack(file).at(0), 0, {{0, 1.0}, {29000, 2.0}, {30000, 3.0}, {31000, 4.0}});
+}
+
+// The periodic save one window starts takes the points of every window that shares the workbook.
+TEST_F(ExcelHistory, APeriodicSaveHoldsThePointsOfEveryWindow) {
+  auto first = Window();
+  auto second = Window();
+  xlinfo s0, s2;
+  first->BeginHistoryExport(0, "A", s0);
+  second->BeginHistoryExport(2, "B", s2);
+  first->WriteHistoryPoint(0, s0, 1.0, 46000.5, 0);
+  second->WriteHistoryPoint(2, s2, 10.0, 46000.5, 0);
+  second->WriteHistoryPoint(2, s2, 11.0, 46000.6, 1000);
+  second->WriteHistoryPoint(2, s2, std::nan(""), 46000.7, 2000);
+  now += TExcelAutomation::kHistorySaveInterval;
+  first->WriteHistoryPoint(0, s0, 2.0, 46000.8, 30000);
+  const auto book = host.Workbooks().Item(1);
+  book.WaitForSaves();
+  const auto file = folder / "Lumetra Data.xlsx";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const auto periodic = ReadBack(file);
+  ExpectPoints(periodic.at(0), 0, {{0, 1.0}, {30000, 2.0}});
+  ExpectPoints(periodic.at(0), 2, {{0, 10.0}, {1000, 11.0}, {2000, std::string("NaN")}});
+
+  second->WriteHistoryPoint(2, s2, 12.0, 46000.9, 31000);
+  first->ResumeUpdating();
+  ExpectFileMatches(book, file);
+  const auto stopped = ReadBack(file);
+  ExpectPoints(stopped.at(0), 0, {{0, 1.0}, {30000, 2.0}});
+  ExpectPoints(stopped.at(0), 2, {{0, 10.0}, {1000, 11.0}, {2000, std::string("NaN")}, {31000, 12.0}});
+}
+
+// A point every second over several periodic saves, none of them waited for.
+TEST_F(ExcelHistory, PointsWrittenDuringTheSavesAllReachTheFile) {
+  auto window = Window();
+  xlinfo state;
+  window->BeginHistoryExport(0, "Value", state);
+  std::vector<SavedPoint> written;
+  for (int second = 0; second < 200; ++second) {
+    const double value = 0.5 * second;
+    window->WriteHistoryPoint(0, state, value, 46000.5 + second / 86400.0, second * 1000);
+    written.push_back({second * 1000, value});
+    now += std::chrono::seconds(1);
+  }
+  window->ResumeUpdating();
+  ExpectPoints(ReadBack(folder / "Lumetra Data.xlsx").at(0), 0, written);
 }
 
 // The periodic save is written beside the passes: the point that starts it returns before the file is
@@ -137,11 +215,13 @@
   now += std::chrono::seconds(30);
   window->WriteHistoryPoint(0, state, 4.0, 46000.8, 90000);
   book.WaitForSaves();
-  EXPECT_EQ(ReadBack(data / "history.xlsx").at(0).cells.at({7, 3}), xl::CellValue(4.0));
+  // The point whose save failed is there too.
+  ExpectPoints(ReadBack(data / "history.xlsx").at(0), 0, {{0, 1.0}, {30000, 2.0}, {60000, 3.0}, {90000, 4.0}});
   window->WriteHistoryPoint(0, state, 5.0, 46000.9, 91000);
   window->ResumeUpdating();
   ExpectFileMatches(book, data / "history.xlsx");
-  EXPECT_EQ(ReadBack(data / "history.xlsx").at(0).cells.at({8, 3}), xl::CellValue(5.0));
+  ExpectPoints(ReadBack(data / "history.xlsx").at(0), 0,
+               {{0, 1.0}, {30000, 2.0}, {60000, 3.0}, {90000, 4.0}, {91000, 5.0}});
 }
 
 // A workbook of the history workbook's name open from another folder: the workbook takes the next free
@@ -166,11 +246,12 @@
     EXPECT_NO_THROW(book.WaitForSaves());
     const auto file = data / "Lumetra Data_1.xlsx";
     EXPECT_EQ(book.FullName(), periodic ? file : std::filesystem::path());
+    if (periodic) ExpectPoints(ReadBack(file).at(0), 0, {{0, 1.0}, {30000, 2.0}});
     window->WriteHistoryPoint(0, state, 3.0, 46000.7, 31000);
     EXPECT_NO_THROW(window->ResumeUpdating());
     EXPECT_EQ(book.FullName(), file);
     ExpectFileMatches(book, file);
-    EXPECT_EQ(ReadBack(file).at(0).cells.at({6, 3}), xl::CellValue(3.0));
+    ExpectPoints(ReadBack(file).at(0), 0, {{0, 1.0}, {30000, 2.0}, {31000, 3.0}});
     EXPECT_FALSE(std::filesystem::exists(data / "Lumetra Data.xlsx"));
   }
   EXPECT_TRUE(messages->UserMessages().empty());
@@ -202,7 +283,7 @@
   EXPECT_EQ(book.FullName(), file);
   EXPECT_NO_THROW(book.WaitForSaves());
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(ReadBack(file).at(0).cells.at({6, 3}), xl::CellValue(3.0));
+  ExpectPoints(ReadBack(file).at(0), 0, {{0, 1.0}, {30000, 2.0}, {60000, 3.0}});
   std::ifstream kept(theirs, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "theirs");
   EXPECT_NE(log.Text().find("its points go to " + file.string()), std::string::npos) << log.Text();
@@ -225,8 +306,8 @@
   window->WriteHistoryPoint(0, state, 2.0, 46000.6, 0);
   window->ResumeUpdating();
   EXPECT_TRUE(std::filesystem::exists(folder / "Lumetra Data_1.xlsx"));
-  EXPECT_EQ(ReadBack(folder / "Lumetra Data.xlsx").at(0).cells.at({4, 3}), xl::CellValue(1.0));
-  EXPECT_EQ(ReadBack(folder / "Lumetra Data_1.xlsx").at(0).cells.at({4, 3}), xl::CellValue(2.0));
+  ExpectPoints(ReadBack(folder / "Lumetra Data.xlsx").at(0), 0, {{0, 1.0}});
+  ExpectPoints(ReadBack(folder / "Lumetra Data_1.xlsx").at(0), 0, {{0, 2.0}});
 }
 
 TEST_F(ExcelHistory, AClosedHistoryWorkbookIsReplacedByANewOne) {
